In the warehouse note queries, a warehouse, department or person name that is typed or pasted with a space before or after it finds no notes, although the same name without the space does. The operator sees an empty list and may conclude that there are no such notes. Spaces around a name, including full-width ones, should not count when searching by these three boxes, and the printed heading should show the name without them. A box holding only spaces should behave as it does today. It is accepted that a name stored with surrounding spaces is no longer matched by these queries.

The descriptor offers three filters: the shared one from `frames::warehouseFilter()`, the department and the person. The last two test their columns with `F::Binding::Equals`, the department by default and the person explicitly, and neither sets `boundAs`. A filter without `boundAs` binds its text exactly as the box shows it. Every character in the box therefore takes part in the comparison, including a space that the operator hardly notices.

Take notes stored with the department "一车间" and a ticked department box that holds "一车间 ", with one trailing space. At present the bound value is "一车间 ", the equality fails for each of those notes, and the department contributes no rows. With the new rule the bound value is "一车间" and the notes are found. A full-width space in front, as a Chinese input method easily leaves, takes the same path, because `QString::trimmed` removes any character that `QChar` classes as a space.

The place to solve this is `boundAs`, since `QueryFilter` already has it for turning the shown text into the value to bind. Rewriting the text in the box would mean handling widget events from a file that only describes the form, and the operator would see the text change while typing. Changing the shared query form would affect the other document kinds, whose names may follow other rules. Setting the conversion in `noteQueryDescriptor` limits it to the issue, return and scrap notes, which all build their descriptor there.

I set it in a loop over `d.filters` rather than in each initializer. The warehouse filter comes ready-made from a function, so it would need a separate variable, and adding `boundAs` positionally to the other two would mean spelling out several defaults before it. The loop skips a filter that already has a conversion. The shared warehouse filter probably has none, but if it gains one later, that conversion should win over this general rule.

A text made only of spaces needs a decision. Trimming it gives an empty string, and binding an empty value for a filter that the form has already counted could mean something different from what happens today. `boundAs` converts a value and has no documented way to say that the filter should not count. So the helper returns such a text as shown: a box holding two spaces binds two spaces, exactly as now. An empty box also comes back unchanged, so the case of a ticked but empty box is not disturbed.

The printed heading has to follow the same rule. `labelsOf` takes the warehouse and person from `frames::queryListValues` and the department from `currentText()`, all as the boxes stand. If only the search changed, the list would hold the notes of "一车间" under a heading that still carries the stray space. Passing the three texts through the same helper keeps the two consistent. The heading is still read when the list is printed and still ignores the check boxes, and a form without the department box still gets an empty department. `layout` needs no change, because it prints the values it is given.

There is one real cost. If a master record itself carries surrounding spaces and its notes were saved with them, picking that name now binds the trimmed form and no longer matches. A single bound value cannot cover both spellings, and a space typed by accident seems to me far more likely than one kept on purpose in a name. The stored data should still be checked for such names before this goes out.

A test should store a note for a known department, tick `departmentCheckBox`, put the name into `departmentBox` with a trailing space, and expect the note in the result table. The same should hold for the warehouse and for `name1Box`, with at least one case using a full-width space. `labelsOf` on that form should return the bare names. Further cases should pin that a name without spaces binds unchanged, that a space inside a name survives, and that a text of spaces alone is bound as shown.

@@ -3,10 +3,12 @@
  * differences supplied by NoteQueryWords. The descriptor tells the query form which filters to
  * offer and which header columns to put into the result table. The printout later reads that same
  * table, so the query has to fill it first, and takes only its heading from the form's boxes.
+ * Query and heading both read a name from its box without the spaces around it (nameInBox).
  */
 #include "warehouse/note_queries.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,19 @@
 // One name for three uses: the department filter's box, the box that narrows the person list, and
 // the box read for the printed heading.
 const QString kDepartmentBox = u"departmentBox"_s;
+
+// The name in a box that shows `shown`: the text without the spaces around it, full-width ones included,
+// since a space left by typing or pasting is no part of a name. Spaces inside the name stay. A text of
+// spaces alone holds no name to find; it is answered as shown, like an empty one.
+QString nameInBox(const QString& shown) {
+    const QString name = shown.trimmed();
+    return name.isEmpty() ? shown : name;
+}
+
+// That name as the value a filter binds (QueryFilter::boundAs).
+QVariant boundName(const QString& shown) {
+    return nameInBox(shown);
+}
 }  // namespace
 
 frames::QueryDescriptor noteQueryDescriptor(const NoteQueryWords& words,
@@ -32,6 +47,11 @@
         {F::Control::Person, u"name1CheckBox"_s, words.personCaption, u"name1Box"_s, u"name1"_s, F::Binding::Equals,
          {}, kDepartmentBox},
     };
+    // The filters test for equality, so a space before or after a name would make it match no note. A filter
+    // that brings a conversion of its own keeps it.
+    for (F& filter : d.filters) {
+        if (!filter.boundAs) filter.boundAs = boundName;
+    }
     // The first name in each entry is the result table's column, which layout and makeList below
     // use again; rename it in all three places.
     d.columns = {
@@ -48,8 +68,13 @@
 NoteListValues NoteListPrintout::labelsOf(frames::DocumentQueryForm& form) {
     NoteListValues values;
     values.labels = frames::queryListValues(form, {});
+    // The heading shows the names as the filters bind them, not the spaces typed around them.
+    values.labels.warehouse = nameInBox(values.labels.warehouse);
+    values.labels.person = nameInBox(values.labels.person);
     // When the form has no such box the department stays empty and the list still prints.
-    if (const QComboBox* department = form.comboBox(kDepartmentBox)) values.department = department->currentText();
+    if (const QComboBox* department = form.comboBox(kDepartmentBox)) {
+        values.department = nameInBox(department->currentText());
+    }
     return values;
 }
 
